When a row of the values table in the middle of the file misses a word or has one too many, the reader usually blames the end of the file: it says that the last few words are a cut-off row, under a "name" that is really a number. In a long table that sends the user to the wrong place. A field that does not parse in an earlier, complete group of six should be reported before a cut-off end. If that field stands on another line than its row's start, the message should also give the starting line. Tables that load today must load unchanged.

The reader takes all words after the header as one list and cuts it into rows of six. Before it parses anything, read_values_table checks words.size() % fields, and if the remainder is not zero, it fails at the first word of the last, incomplete group. That is right when the file really ends too early. It is wrong when a word is missing or extra further up, because every later row is then shifted and the remainder only shows up at the end.

Take a header on line 1, then "A 1 1 0 0 1", "B 2 1 0 0", "C 3 1 0 0 1" and "D 4 1 0 0 1" on lines 2 to 5. Row B lacks its upper bound, so there are 23 words and 23 % 6 is 5. The incomplete group starts at word 18, which is the "4" of row D. The user reads "row '4' is cut off: 5 of 6 fields" at line 5, although the fault is on line 3 and no row is called 4.

The information for a better message is already there, because parse_row refuses a word that is not a number where one is expected. The remainder check simply runs first and hides it. So I parse the whole groups first and report the left-over words only afterwards. In the example, the group that starts at word 6 is row B, and its sixth word is "C". The reader then fails with "the upper bound of row 'B' is not a number: 'C'".

That message still carries line 4, since fail_at gets the line of the offending word, and "C" stands there. I keep that line, because it is where the refused word is, but I add the row's own starting line at the end when the two differ: "(the row starts on line 3)". To do this, number_field and integer_field take the TableRow instead of just its name. parse_row sets row.name and row.line before it reads any field, so both are ready by then. When the field and the row's start share a line, the text is exactly as it is today.

An extra word works the same way. With "A 1 1 0 0 1 9" on line 2 and "B 2 1 0 0 1" on line 3, there are 13 words, and today the message is "row '1' is cut off: 1 of 6 fields" at line 3. With the new order, the second group starts at "9" on line 2 and its second word is "B", so the second field of row '9' is refused as not an integer, with a note that the row starts on line 2. The odd row name is itself the surplus word, which is a useful hint.

The other obvious way is to require one row per line and count the words of each line. That would locate every such fault directly, but the format separates fields by any white space, and a row spread over several lines is valid. Such a table would stop loading, so I leave the grouping alone. The cost is that a shift can go unnoticed for a while if a row name itself reads as a number, because it then passes as a field. In that case the cut-off message may still be the first one the user gets.

The order of the remaining checks matters. The loop has to stop at the last whole group, since parse_row reads six words without checking the size. The cut-off check must also stay ahead of the test for an empty table: a file with only three words after the header has no whole row, and it should still be told that its row is cut off, not that there are no rows. With no words at all, the remainder is zero and the "no rows" message comes as before.

A test should pin both examples with their full messages, and a table whose last row alone is short, which must keep its present cut-off text. It should also cover the three-word file and a valid row split over two lines. One more case is worth having: a split row with a bad number on its second line, because that message now gains the starting line even though no word is missing.

@@ -2,7 +2,8 @@
  * Reads a values table from a text file and tells which rows are composition shares. The words
  * after the header form one list, each with its line number for error messages, and are then cut
  * into rows of six, so line breaks carry no meaning. The table is returned only when every field
- * has parsed.
+ * has parsed. Whole rows are parsed before a cut-off end is reported, because a word missing or
+ * extra further up shifts all later rows and leaves a remainder at the end as well.
  */
 #include "common/values_table.hpp"
 
@@ -27,31 +28,43 @@
     return words;
 }
 
-double number_field(const std::string& path, const Word& word, const std::string& field, const std::string& row) {
+// Ends the message about a field that stands on another line than the start of its row, as it
+// often does when a missing or extra word has shifted the rows. Empty when both share a line.
+std::string row_start_note(const Word& word, const TableRow& row) {
+    if (word.line == row.line) return {};
+    return " (the row starts on line " + std::to_string(row.line) + ")";
+}
+
+// Both field readers need the name and line of the row to be set already.
+double number_field(const std::string& path, const Word& word, const std::string& field, const TableRow& row) {
     double value = 0.0;
     if (!parse_number(word.text, value))
-        fail_at(path, word.line, "the " + field + " of row '" + row + "' is not a number: '" + word.text + "'");
+        fail_at(path, word.line,
+                "the " + field + " of row '" + row.name + "' is not a number: '" + word.text + "'" +
+                    row_start_note(word, row));
     return value;
 }
 
-long integer_field(const std::string& path, const Word& word, const std::string& field, const std::string& row) {
+long integer_field(const std::string& path, const Word& word, const std::string& field, const TableRow& row) {
     long value = 0;
     if (!parse_integer(word.text, value))
-        fail_at(path, word.line, "the " + field + " of row '" + row + "' is not an integer: '" + word.text + "'");
+        fail_at(path, word.line,
+                "the " + field + " of row '" + row.name + "' is not an integer: '" + word.text + "'" +
+                    row_start_note(word, row));
     return value;
 }
 
-// Needs six words from `at` on, which the caller's check for whole rows ensures.
+// Needs six words from `at` on, which the caller ensures by stopping after the last whole row.
 TableRow parse_row(const std::string& path, const std::vector<Word>& w, std::size_t at) {
     TableRow row;
     row.name = w[at].text;
     row.line = w[at].line;
     // The value is dropped, but a word that is not an integer is still refused.
-    integer_field(path, w[at + 1], "second field", row.name);
-    row.flag = integer_field(path, w[at + 2], "flag", row.name);
-    row.fixed = number_field(path, w[at + 3], "fixed value", row.name);
-    row.low = number_field(path, w[at + 4], "lower bound", row.name);
-    row.high = number_field(path, w[at + 5], "upper bound", row.name);
+    integer_field(path, w[at + 1], "second field", row);
+    row.flag = integer_field(path, w[at + 2], "flag", row);
+    row.fixed = number_field(path, w[at + 3], "fixed value", row);
+    row.low = number_field(path, w[at + 4], "lower bound", row);
+    row.high = number_field(path, w[at + 5], "upper bound", row);
     return row;
 }
 
@@ -60,15 +73,17 @@
 ValuesTable read_values_table(const std::string& path) {
     const auto words = words_after_header(path);
     constexpr std::size_t fields = 6;
-    if (words.size() % fields != 0) {
+    const std::size_t left_over = words.size() % fields;
+    const std::size_t whole = words.size() - left_over;
+    ValuesTable table{path, {}};
+    for (std::size_t at = 0; at < whole; at += fields) table.rows.push_back(parse_row(path, words, at));
+    if (left_over != 0) {
         // The first word of the incomplete row: with 14 words, 14 % 6 = 2 are left over and the
         // row starts at word 12.
-        const Word& start = words[words.size() - words.size() % fields];
+        const Word& start = words[whole];
         fail_at(path, start.line,
-                "row '" + start.text + "' is cut off: " + std::to_string(words.size() % fields) + " of 6 fields");
+                "row '" + start.text + "' is cut off: " + std::to_string(left_over) + " of 6 fields");
     }
-    ValuesTable table{path, {}};
-    for (std::size_t at = 0; at < words.size(); at += fields) table.rows.push_back(parse_row(path, words, at));
     if (table.rows.empty()) fail_in(path, "no rows after the header line");
     return table;
 }
